The statement cache tests check how many texts a small cache holds, but not which ones. The comment in the test for a cache of two says that "SELECT 2" goes, yet its size checks would also pass if the wrong text were dropped. Please make the tests show which texts remain prepared: after a lent text forces another one out, after a text is lent again, after an overlong text passes through, and with room for one or three texts. Also cover which statements of a several-statement text stay prepared between uses. Only the tests should change.

The test for a cache of two holds "SELECT 1", lends "SELECT 2" and "SELECT 3", and then expects `cache.size()` to be 2. The comment beside the third lending says that "SELECT 2" goes because "SELECT 1" is lent. That is the rule that matters, but the assertion sees only a count. A cache that dropped "SELECT 3" and kept "SELECT 2" would also have size 2 and would pass.

The overlong text has the same weakness. The test lends it and expects the size to be 2 again. A cache that took the long text in and pushed out one of the short ones would still report 2, so the message "a long text is prepared for one use" claims more than the check proves.

There is a second obstacle in these lines. "SELECT 2", "SELECT 3" and the long text are lent with a `(void)` cast and never asked for a statement. Statements are prepared only when they are reached, so nothing is prepared for these three texts. Before I can ask whether a text is still prepared, it has to have been prepared once.

I need an observable difference between a kept statement and one that is prepared anew. Comparing `Statement` pointers is the obvious candidate, but it is not reliable for a dropped text. Its memory can be reused by the next allocation, so an equal address does not prove that the statement was kept. I would rather have a check that gives a definite answer in both directions.

Dropping the table gives that answer. SQLite refuses to prepare a query on a table that does not exist, while a statement that is already prepared can still be handed out, because `statement()` prepares only what has not been prepared yet. The missing table then matters only when the statement is stepped. So once the table is gone, a successful `statement(0)` means that the cache kept the statement, and a failure means that it had to prepare it again.

I put this into one small helper, `hands_out`, which takes a `PreparedText` by value and reports whether its first statement can be had. Taking it by value means that the text goes back to its cache when the call is over, so no extra block is needed around each use. The same helper does both halves of the work. It prepares a text while the table exists, and it tests for keeping after the table is dropped. It also works for a connection's own cache, since `prepared()` returns the same type. I do not use `nth` for this, because `nth` fails the test on an error, and here an error is the expected answer for a dropped text.

In the cache-of-two test the constant queries have to become queries on a table, so I create `t(a, b, c)` with one row. The row is needed because the test still expects the statements of the held and nested texts to step onto a row. With "SELECT a FROM t" held and the texts for b and c lent after it, the size checks give 2 as before. After `DROP TABLE t`, the texts for a and c must still be handed out, and the text for b must fail. If the cache had dropped c instead of b, the present size check would still see 2 and pass, while the new expectation for c would fail.

The order of those questions matters. Asking for a text that has gone makes the cache take it in again, which can push out one that was kept. I therefore ask for the kept texts first, while they are still undisturbed, and for the missing ones afterwards. The long text comes before b, and b comes last. The comment in the test says why, since a later reordering could break it in a confusing way.

The long text changes with the table too. It is now "SELECT a FROM t" followed by `kMaxTextBytes` blanks. That query has fifteen characters where "SELECT 1" has eight, so the text exceeds the limit by fifteen, and the comment has to say so. It is prepared while the table exists, and must fail after the drop. That failure, together with a and c still being handed out, shows that the long text was neither kept nor allowed to displace a short one.

Recency deserves a case of its own, because in the cache-of-two test the text for a survives by being lent and not by being recent. With nothing held, I use a, b, a again and then c in a cache of two. If the cache ordered texts by their first use, a would be the oldest and would go. Since the most recently lent text counts as the newest, b has to go, and a and c must still be handed out after the drop. A size check gives 2 under either order, so it could not separate them.

The capacity argument is also worth exercising with values other than two. I run the same three texts through a cache with room for one and another with room for three. The first must report size 1 and keep only the text for c, and the second must report size 3 and keep all three. This rules out a fixed limit that happens to match two. Both caches use the same connection, so one dropped table settles the question for both.

A text with several statements is kept as a whole, but its statements are prepared one at a time. I use three queries on `t` in one text, reach only the first two, hand the text back and drop the table. On the next lending, statements 0 and 1 must still be there, while statement 2 must fail, because it was never reached and is only now being prepared. This pins down both that keeping covers more than the first statement and that the cache does not prepare ahead.

The schema-change test gains one expectation right after its `DROP TABLE t`. Its `columns()` helper turns a failed prepare and a failed step into the same kind of text, so the "no such table: t" comparison alone would also pass if the statement had been prepared again. Checking first that the statement is handed out shows that this error comes from the step of a kept statement. Finally, the opening comment speaks of a cache with room for two, which stops being true once there are caches of one and three, so it needs new wording and a short account of the dropped-table technique. All of this stays in the tests, and the existing size checks remain in place.

@@ -1,6 +1,8 @@
 /*
- * Runs prepared texts through a connection's cache and through a bare StatementCache with room for
- * two, checking which statements are shared, when they are prepared and which texts are kept. A
+ * Runs prepared texts through a connection's cache and through bare StatementCaches with room for a
+ * few, checking which statements are shared, when they are prepared and which texts are kept. Once a
+ * table is dropped, a kept statement that reads it is still handed out, while a text that has gone
+ * from the cache fails to prepare; the checks on keeping tell the two apart by that difference. A
  * text is lent for as long as the object from prepared() or lend() lives, so the inner blocks
  * exist to hand it back before the next step looks. Statements are fetched by position, and a null
  * pointer marks the end of the text.
@@ -25,6 +27,13 @@
   auto st = text.statement(i);
   EXPECT_TRUE(st) << st.error().display();
   return st ? *st : nullptr;
+}
+
+// Whether the text's first statement can be had. While the table it reads exists this prepares it;
+// once the table is dropped, only a statement that is still kept can be handed out.
+bool hands_out(PreparedText text) {
+  auto st = text.statement(0);
+  return st && *st != nullptr;
 }
 
 TEST_F(StatementCacheTest, AStatementComesBackResetWithItsBindingsCleared) {
@@ -63,6 +72,21 @@
   EXPECT_EQ(nth(text, 2), nullptr) << "trailing white space is no statement";
 }
 
+TEST_F(StatementCacheTest, AKeptTextKeepsTheStatementsThatWereReached) {
+  const char* sql = "SELECT a FROM t; SELECT b FROM t; SELECT c FROM t";
+  ASSERT_TRUE(conn().exec("CREATE TABLE t(a, b, c)"));
+  {
+    auto text = conn().prepared(sql);
+    ASSERT_NE(nth(text, 0), nullptr);
+    ASSERT_NE(nth(text, 1), nullptr);
+  }
+  ASSERT_TRUE(conn().exec("DROP TABLE t"));
+  auto text = conn().prepared(sql);
+  EXPECT_NE(nth(text, 0), nullptr);
+  EXPECT_NE(nth(text, 1), nullptr);
+  EXPECT_FALSE(text.statement(2)) << "never reached before, so it is prepared only now";
+}
+
 TEST_F(StatementCacheTest, AFailedPrepareIsAnsweredAndTriedAgainNextTime) {
   const char* sql = "SELECT 1; SELECT * FROM later";
   {
@@ -75,6 +99,37 @@
   ASSERT_TRUE(conn().exec("CREATE TABLE later(y)"));
   auto text = conn().prepared(sql);
   EXPECT_NE(nth(text, 1), nullptr);
+}
+
+TEST_F(StatementCacheTest, LendingATextAgainMakesItTheMostRecent) {
+  ASSERT_TRUE(conn().exec("CREATE TABLE t(a, b, c)"));
+  StatementCache cache(2);
+  auto lend = [&](const char* sql) { return cache.lend(conn().raw(), sql); };
+  ASSERT_TRUE(hands_out(lend("SELECT a FROM t")));
+  ASSERT_TRUE(hands_out(lend("SELECT b FROM t")));
+  ASSERT_TRUE(hands_out(lend("SELECT a FROM t")));  // leaves "SELECT b" as the oldest
+  ASSERT_TRUE(hands_out(lend("SELECT c FROM t")));
+  ASSERT_TRUE(conn().exec("DROP TABLE t"));
+  EXPECT_TRUE(hands_out(lend("SELECT a FROM t")));
+  EXPECT_TRUE(hands_out(lend("SELECT c FROM t")));
+  EXPECT_FALSE(hands_out(lend("SELECT b FROM t")));
+}
+
+TEST_F(StatementCacheTest, TheCapacityIsTheNumberOfTextsKept) {
+  ASSERT_TRUE(conn().exec("CREATE TABLE t(a, b, c)"));
+  StatementCache one(1);
+  StatementCache three(3);
+  for (const char* sql : {"SELECT a FROM t", "SELECT b FROM t", "SELECT c FROM t"}) {
+    ASSERT_TRUE(hands_out(one.lend(conn().raw(), sql))) << sql;
+    ASSERT_TRUE(hands_out(three.lend(conn().raw(), sql))) << sql;
+  }
+  EXPECT_EQ(one.size(), 1u);
+  EXPECT_EQ(three.size(), 3u);
+  ASSERT_TRUE(conn().exec("DROP TABLE t"));
+  for (const char* sql : {"SELECT c FROM t", "SELECT b FROM t", "SELECT a FROM t"}) {
+    EXPECT_EQ(hands_out(one.lend(conn().raw(), sql)), std::string(sql) == "SELECT c FROM t") << sql;
+    EXPECT_TRUE(hands_out(three.lend(conn().raw(), sql))) << sql;
+  }
 }
 
 TEST_F(StatementCacheTest, KeptStatementsFollowSchemaChanges) {
@@ -95,6 +150,8 @@
   ASSERT_TRUE(conn().exec("ALTER TABLE t ADD COLUMN b"));
   EXPECT_EQ(columns(), "2");
   ASSERT_TRUE(conn().exec("DROP TABLE t"));
+  // Still handed out, so the error below comes from the step and not from a new prepare.
+  EXPECT_TRUE(hands_out(conn().prepared("SELECT * FROM t")));
   EXPECT_EQ(columns(), "error returned from database: (code: 1) no such table: t");
 }
 
@@ -102,15 +159,17 @@
   kv_test::TempDir dir;
   auto conn = Connection::open(dir / "c.db");
   ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->exec("CREATE TABLE t(a, b, c); INSERT INTO t VALUES (1, 2, 3)"));
   StatementCache cache(2);
   {
-    auto held = cache.lend(conn->raw(), "SELECT 1");
+    auto held = cache.lend(conn->raw(), "SELECT a FROM t");
     ASSERT_TRUE(held.statement(0));
-    (void)cache.lend(conn->raw(), "SELECT 2");
-    (void)cache.lend(conn->raw(), "SELECT 3");  // "SELECT 2" goes, "SELECT 1" is lent
+    ASSERT_TRUE(hands_out(cache.lend(conn->raw(), "SELECT b FROM t")));
+    // "SELECT b" goes, "SELECT a" is lent
+    ASSERT_TRUE(hands_out(cache.lend(conn->raw(), "SELECT c FROM t")));
     EXPECT_EQ(cache.size(), 2u);
     // The same text while it is lent: a statement of its own, not kept.
-    auto nested = cache.lend(conn->raw(), "SELECT 1");
+    auto nested = cache.lend(conn->raw(), "SELECT a FROM t");
     auto a = held.statement(0);
     auto b = nested.statement(0);
     ASSERT_TRUE(a && b);
@@ -119,11 +178,17 @@
     ASSERT_TRUE(*(*b)->step());
   }
   EXPECT_EQ(cache.size(), 2u);
-  // The eight characters of the query come on top of kMaxTextBytes blanks, so the text is over the
-  // limit by eight.
-  auto long_text = std::string("SELECT 1") + std::string(StatementCache::kMaxTextBytes, ' ');
-  (void)cache.lend(conn->raw(), long_text);
+  // The fifteen characters of the query come on top of kMaxTextBytes blanks, so the text is over the
+  // limit by fifteen.
+  auto long_text = std::string("SELECT a FROM t") + std::string(StatementCache::kMaxTextBytes, ' ');
+  ASSERT_TRUE(hands_out(cache.lend(conn->raw(), long_text)));
   EXPECT_EQ(cache.size(), 2u) << "a long text is prepared for one use";
+  ASSERT_TRUE(conn->exec("DROP TABLE t"));
+  // The kept texts come first: asking for one that has gone can push a kept one out.
+  EXPECT_TRUE(hands_out(cache.lend(conn->raw(), "SELECT a FROM t")));
+  EXPECT_TRUE(hands_out(cache.lend(conn->raw(), "SELECT c FROM t")));
+  EXPECT_FALSE(hands_out(cache.lend(conn->raw(), long_text)));
+  EXPECT_FALSE(hands_out(cache.lend(conn->raw(), "SELECT b FROM t")));
 }
 
 }  // namespace
